The lazy-load tests of the grid only load lists by place: `loadCounted` hands `loadLazily` a select and its values, never a key. The header promises more for a list with a key. Deep rows are read by key, `rowOfKey` finds a record, a second select of the keys alone may bring the first page, and a sort leaves the current row on its record. Please cover these promises for lists longer than a page, and run the comparison of the database search with the in-memory search for keyed lists too. The existing checks must stay as they are.

The starting point is the fixture. `loadCounted` takes a select and its bound values, calls `grid.loadLazily(sql, params)` and waits until `totalsPending()` is false. `loadLazily` has two further parameters, `key` and `keys`, and both default to an empty text. A test that goes through this helper therefore always exercises a list whose further pages are read by their place in the result.

The header describes a second way of working once a key is named. After the first page the grid reads the keys of every row in the list's order, and it then reads the other pages by those keys. It also offers `rowOfKey`, and it can look for the first page through `keys`, a select of the key alone. These are separate paths with their own chances of error, such as a page put together in the wrong order or a row number off by one.

The cleanest way in is to let `loadCounted` pass both extra arguments on, with the same empty defaults. A call that gives only a select and values still means what it means today. I prefer this to a second helper with its own wait, because the condition for "counted" should stand in one place. A thin `loadByKey` on top then spares the tests from repeating the key's name.

The select needs a key column whose name is certain. `rowid` is usable on `Deposit`, since the search test already filters by it. A bare `rowid` in a result can be reported by SQLite under the name of an integer primary key, however, and it is not dependable once a select is nested in another. I therefore select `rowid as RowKey` in front of `*`. That gives a name that does not depend on the table's definition.

I do not want to assume that the keys run from 1 to 450, although they probably do in a fresh database. `keyOf` asks the database for the `rowid` of a serial, so the checks rest on the record and not on how SQLite numbers it. For whole lists, `serialsIn` collects the serial of every row of a grid. A keyed list can then be compared with the same select held in memory.

The most telling case for keys is a list that changes underneath the grid. Take the 450 rows ordered by `SerialNO`, counted, with no deep row asked for by the test, and then insert a record `R000`, which sorts before `S000`. Read by place, position 449 would now probably give `S448`, because everything has moved down by one. Read by key, position 449 must still give `S449`, and position 201 must give `S201`.

The same case pins down `rowOfKey` at both ends. The keys of `S000`, `S201` and `S449` must give 0, 201 and 449. The key of `R000` must give -1, because that record is in the database but not in the loaded list. Once the list is loaded again there are 451 rows, `R000` stands at 0, and `S449` stands at 450. The sums grow by exactly the 1 that the new record carries in each amount, to 50513.5 and 101019.

For the `keys` select I want lists of different lengths, since the header says that the keys are the quicker way when few rows match. The pattern `S%` matches all 450 rows, `S00%` matches 10, and `T%` matches none. These cover a list of several pages, a list shorter than one page and an empty list. Each is compared with a list loaded whole, serial by serial and footer by footer.

By default the grid looks for the first page in the list's order and through the keys at once, and it shows whichever comes first. A test that runs only this way could pass without ever showing a page that came through the keys. `setFirstPageThroughKeysOnly` exists for tests, so I run every pattern with it off and on. It is a static setting, and a scope guard therefore puts it back even when an `ASSERT` leaves the test early.

Sorting needs more care with timing. The header describes the sort of a lazy load by its keys as running beside the window, so the order may change only after `sortBy` has returned. A check placed right after the call would be a race. I wait until the current row reaches its expected place and then check the rest. The wait is also right if the sort is already done when the call returns.

The numbers follow from reversing 450 rows. With row 10 current, which is `S010`, a descending sort by serial must move the selection to 449 - 10 = 439, and the last `currentRowChanged` must carry 439. The key of `S300` must then give 149. A search for `s333` must land on 116. I check only the last signal, because the header promises the new place but does not say how many signals lead to it.

An export after that sort belongs in the same test, because `exportTo` promises the rows as shown while a lazy load is streamed from the database. A stream that ignored the sort would still write all 450 rows, so the sheet's size alone proves little. I also check that the first data row is `S449` and the last is `S000`. Sorting ascending again must bring the selection, now on `S333`, back to row 333.

The existing comparison of the database search with the in-memory search is already thorough, so I extend it and do not write a second one. It loops over `decimals` -1 and 2. I turn that into four combinations of decimals and key, with the same texts and the same checks. The two runs by place come last, so the checks after the loop still start from a list loaded by place with two decimals. The failure message gains the way of loading, since the text and the decimals no longer identify a run.

I leave some keyed cases out on purpose. A keyed sort refused by another program's lock and a keyed load replaced during its sort both depend on when the background work reports back, and the header does not fix that closely enough for an exact check. What I add expects only what the header states or what arithmetic on the inserted rows gives. The comment at the top of the file should also mention keys, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The grid's lazy load: the first page at once, row count and footers from
 // the database in another thread, rows read a page at a time wherever they are
-// asked for, and everything that needs all rows (sorting, finding, export)
+// asked for (by their place, or by their keys when the select has a key), and
+// everything that needs all rows (sorting, finding, export)
 // still seeing all of them.
 
 #include "DatabaseLock.h"
@@ -49,9 +50,31 @@
                          {QStringLiteral("实收金额"), QStringLiteral("Cash"), DataGrid::Sum},
                          {QStringLiteral("充值金额"), QStringLiteral("AmountCash"), DataGrid::Sum}});
     }
-    void loadCounted(const QString &sql, const QVariantList &params = {})
-    {
-        grid.loadLazily(sql, params);
+    // The rows of Deposit with their rowid as the column RowKey.
+    static QString keyedSelect(const QString &rest = QString())
+    {
+        return QStringLiteral("select rowid as RowKey, * from Deposit ") + rest;
+    }
+    static qint64 keyOf(const QString &serial)
+    {
+        return Db::scalar(QStringLiteral("select rowid from Deposit where SerialNO=?"), {serial}).toLongLong();
+    }
+    // The serials of all rows of a grid, in the order shown.
+    static QStringList serialsIn(const DataGrid &shown)
+    {
+        QStringList serials;
+        for (int row = 0; row < shown.rowCount(); ++row)
+            serials << shown.value(row, QStringLiteral("SerialNO")).toString();
+        return serials;
+    }
+    void loadByKey(const QString &rest, const QVariantList &params = {}, const QString &keys = QString())
+    {
+        loadCounted(keyedSelect(rest), params, QStringLiteral("RowKey"), keys);
+    }
+    void loadCounted(const QString &sql, const QVariantList &params = {}, const QString &key = QString(),
+                     const QString &keys = QString())
+    {
+        grid.loadLazily(sql, params, key, keys);
         ASSERT_TRUE(waitUntil([this] { return !grid.totalsPending(); }));
     }
     DataGrid grid;
@@ -90,6 +113,58 @@
     EXPECT_EQ(grid.footerText(1), QStringLiteral("未能计算"));
 }
 
+// With a key the further rows are read by the keys the load found: a record
+// that comes into the database above them moves none of them, and each record
+// of the list is found by its key.
+TEST_F(DataGridLazyTest, RowsReadByTheirKeysKeepTheirPlaces)
+{
+    const QString ordered = QStringLiteral("order by SerialNO");
+    loadByKey(ordered);
+    ASSERT_EQ(grid.rowCount(), kRows);
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("450"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("50512.5"));
+
+    Db::exec(QStringLiteral("insert into Deposit(SerialNO,MemberNO,Cash,AmountCash) values('R000','even',1,1)"));
+    EXPECT_EQ(grid.rowCount(), kRows);
+    for (int row : {449, 201, 0}) {
+        const QString serial = QStringLiteral("S%1").arg(row, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(grid.rowOfKey(keyOf(serial)), row);
+        EXPECT_EQ(grid.value(row, QStringLiteral("SerialNO")).toString(), serial);
+        EXPECT_EQ(grid.value(row, QStringLiteral("RowKey")).toLongLong(), keyOf(serial));
+    }
+    EXPECT_EQ(grid.rowOfKey(keyOf(QStringLiteral("R000"))), -1) << "not a record of this load";
+
+    loadByKey(ordered);
+    EXPECT_EQ(grid.rowCount(), kRows + 1);
+    EXPECT_EQ(grid.rowOfKey(keyOf(QStringLiteral("R000"))), 0);
+    EXPECT_EQ(grid.value(450, QStringLiteral("SerialNO")).toString(), QStringLiteral("S449"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("50513.5"));
+    EXPECT_EQ(grid.footerText(3), QStringLiteral("101019"));
+}
+
+// A select of the keys alone brings the rows and figures of the list loaded
+// whole, whichever way the first page comes: for several pages, for less than
+// one and for no row.
+TEST_F(DataGridLazyTest, ASelectOfTheKeysBringsTheSameList)
+{
+    const auto setBack = qScopeGuard([] { DataGrid::setFirstPageThroughKeysOnly(false); });
+    const QString rest = QStringLiteral("where SerialNO like ? order by SerialNO desc");
+    const QList<std::pair<QString, int>> cases = {{"S%", 450}, {"S00%", 10}, {"T%", 0}};
+    for (const auto &[pattern, count] : cases) {
+        DataGrid loaded;
+        loaded.setColumns(grid.columns());
+        loaded.load(keyedSelect(rest), {pattern});
+        ASSERT_EQ(loaded.rowCount(), count) << qPrintable(pattern);
+        for (bool keysOnly : {false, true}) {
+            DataGrid::setFirstPageThroughKeysOnly(keysOnly);
+            loadByKey(rest, {pattern}, QStringLiteral("select rowid from Deposit ") + rest);
+            EXPECT_EQ(serialsIn(grid), serialsIn(loaded)) << qPrintable(pattern) << " keys only " << keysOnly;
+            for (int c = 0; c < grid.columns().size(); ++c)
+                EXPECT_EQ(grid.footerText(c), loaded.footerText(c)) << qPrintable(pattern) << " column " << c;
+        }
+    }
+}
+
 TEST_F(DataGridLazyTest, SortingFindingAndExportSeeEveryRow)
 {
     grid.loadLazily(QStringLiteral("select * from Deposit"));
@@ -111,6 +186,41 @@
     EXPECT_EQ(sheet.last().value(0), QStringLiteral("S449"));
 }
 
+
+// A load by key is sorted beside the window: the current row stays on its
+// record, and keys, search and export follow the order shown.
+TEST_F(DataGridLazyTest, ASortOfALoadByKeyKeepsTheCurrentRecord)
+{
+    loadByKey(QString());
+    grid.setCurrentRow(10);
+    QSignalSpy moved(&grid, &DataGrid::currentRowChanged);
+    grid.sortBy(0, Qt::DescendingOrder);
+    ASSERT_TRUE(waitUntil([this] { return grid.currentRow() == 439; }));
+    EXPECT_EQ(grid.currentValue(QStringLiteral("SerialNO")).toString(), QStringLiteral("S010"));
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 439);
+
+    DataGrid loaded;
+    loaded.setColumns(grid.columns());
+    loaded.load(keyedSelect(QStringLiteral("order by SerialNO desc")));
+    EXPECT_EQ(serialsIn(grid), serialsIn(loaded));
+    EXPECT_EQ(grid.rowOfKey(keyOf(QStringLiteral("S300"))), 149);
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("50512.5"));
+
+    ASSERT_TRUE(grid.findNext(QStringLiteral("s333")));
+    EXPECT_EQ(grid.currentRow(), 116);
+
+    const QString file = program.file(QStringLiteral("sorted.xlsx"));
+    ASSERT_TRUE(grid.exportTo(file));
+    const QList<QVariantList> sheet = readXlsxSheet(file);
+    ASSERT_EQ(sheet.size(), kRows + 1);
+    EXPECT_EQ(sheet.at(1).value(0), QStringLiteral("S449"));
+    EXPECT_EQ(sheet.last().value(0), QStringLiteral("S000"));
+
+    grid.sortBy(0, Qt::AscendingOrder);
+    ASSERT_TRUE(waitUntil([this] { return grid.currentRow() == 333; }));
+    EXPECT_EQ(grid.rowOfKey(keyOf(QStringLiteral("S300"))), 300);
+}
 
 TEST_F(DataGridLazyTest, TotalsThatFollowTheFirstRows)
 {
@@ -340,10 +450,11 @@
 
 // The search of a lazy load asks the database and finds what the search of
 // the same rows held in memory finds, row after row, wrapping at the end:
-// texts without case, numbers as the cells show them.
+// texts without case, numbers as the cells show them; with a key as without.
 TEST_F(DataGridLazyTest, TheDatabaseFindsWhatTheRowsShow)
 {
-    for (int decimals : {-1, 2}) {
+    for (const auto &[decimals, byKey] : {std::pair(-1, true), std::pair(2, true),
+                                          std::pair(-1, false), std::pair(2, false)}) {
         QList<DataGrid::Column> columns = grid.columns();
         columns[2].decimals = decimals;
         grid.setColumns(columns);
@@ -351,7 +462,11 @@
         loaded.setColumns(columns);
         loaded.load(QStringLiteral("select * from Deposit"));
         // values bound as the list binds them
-        loadCounted(QStringLiteral("select * from Deposit where MemberNO<>? and rowid>?"), {QStringLiteral("none"), 0});
+        const QString rest = QStringLiteral("where MemberNO<>? and rowid>?");
+        if (byKey)
+            loadByKey(rest, {QStringLiteral("none"), 0});
+        else
+            loadCounted(QStringLiteral("select * from Deposit ") + rest, {QStringLiteral("none"), 0});
         for (const QString &text : {QStringLiteral("S33"), QStringLiteral("ODD"), QStringLiteral("x"),
                                     QStringLiteral("1.5"), QStringLiteral("0.50"), QStringLiteral("224"),
                                     QStringLiteral("%"), QStringLiteral("S_4"), QStringLiteral("S449")}) {
@@ -367,7 +482,8 @@
                         ASSERT_EQ(grid.cellText(row, 0), loaded.cellText(row, 0)) << row;
                     }
             }
-            EXPECT_EQ(lazyRows, loadedRows) << qPrintable(text) << " decimals " << decimals;
+            EXPECT_EQ(lazyRows, loadedRows) << qPrintable(text) << " decimals " << decimals
+                                            << (byKey ? " by key" : " by place");
         }
     }
     grid.setCurrentRow(440);
